STO can only overwrite a storage register. To keep a running total, the user has to recall the register, do the sum and store the result again, which is slow when every step is heard rather than seen. An operation key pressed after STO is refused as a wrong key.

After STO, accept +, -, * or / before the register name, and combine the register's value with X, the register's value being the left operand. Echo and speak the operation key. Dividing by zero, or a result beyond the overflow ceiling, should report error 0 and leave the register as it was. Plain STO and RCL keep working as they do now.

`StoreRegister` reads a register name through `ReadRegisterName` and then assigns `x` to `g_registers.storage[name.index]`. The old value of the register is never looked at, so STO can replace a value but cannot add to it. A user who accumulates amounts must do a recall, an operation and a store for each one. In a calculator that speaks each step, that is a lot of listening for one sum.

The name reader also has no place for an operation. It takes one key as `first` and treats it as Esc, a register key for RCL, or the start of a storage name. `IsGroupKey` accepts only `.` and `a` to `h`, so `+` is neither a digit nor a group key and ends in the refusal with error 6 that the function's comment describes. That makes the four arithmetic keys free to take on a meaning after STO without displacing a valid register name.

I read the operation inside `ReadRegisterName`, right after the first key, because the key that follows it must go through the same checks as a name typed directly. Esc after `+` then still reaches `Abandon`, and a second operation key is just a wrong name. The operation goes back through an optional `char*` parameter that defaults to null. Only `StoreRegister` passes it, so RCL does not accept the operation keys and its call stays as it is. A field in `RegisterName` would also work, but each return that builds a storage name would have to fill it in, and RCL would carry a field it never uses.

The command table probably has rows for these four keys with their own computations, and I considered calling those. However, the table's set of two-number operations is probably wider than these four, and I would depend on each row's choice of domain check and error. A small `Combine` function with the four cases written out is easier to check. Its default case returns `x` untouched, which is plain STO, and that path skips the ceiling test so that an ordinary store accepts the same values as before.

Take a register `3` that holds 100, with X equal to 25. Today STO `+` is refused at the `+`, the register stays at 100, and the `3` typed next is left for whatever reads keys afterwards. With the new lines `+` is echoed and spelled, `3` names the register, and `Combine(100, '+', 25)` stores 125. With the same starting values, `-` gives 75, `*` gives 2500 and `/` gives 4. Plain STO `3` still stores 25.

Two results must not reach a register. With X equal to 0, `/` returns no value before the division is done. A sum, product or quotient whose magnitude is above `kCeiling` also returns no value: a register holding 1e60 multiplied by 1e60 would be 1e120, which is past 9.999999999e99. In both cases `StoreRegister` ends the line, reports error 0 and returns false before assigning, so the old value survives. Error 0 is probably the one the division command already uses, which should be confirmed against the table.

Returning false fits the caller, which keeps the answer in `stored` and already has to deal with a store that did not happen. The declaration's comment mentions only Esc and error 6 as reasons for false, so I state the arithmetic refusal in a comment at the definition. The operation is spelled as soon as it is pressed, before X and the register name are spoken, so the user hears at once that the key was accepted. I use `SpellCharacter` for it, and it still has to be checked that recordings exist for these four characters.

Tests should pin the four operations on a one-key name and at least one on a two-key name such as `.5`, with a non-commutative case to fix the operand order. They should also cover division by zero and a product past the ceiling, each with the register unchanged afterwards. Esc after the operation key must offer the exit question and store nothing. RCL followed by `+` should still be refused, and plain STO should still overwrite.

@@ -2,6 +2,7 @@
 // spoken, Esc offering the exit question.
 #include "calculator/register_keys.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,37 @@
   return k == '.' || (k >= 'a' && k <= 'h');
 }
 
+// The keys that make STO combine x with the register's value.
+bool IsOperationKey(unsigned char k) {
+  return k == '+' || k == '-' || k == '*' || k == '/';
+}
+
+// What STO leaves in a register that holds `held`: x itself without an
+// operation (0), else the result of `held` and x; none for a division by
+// zero or a result beyond the overflow ceiling.
+std::optional<double> Combine(double held, char operation, double x) {
+  double value = 0;
+  switch (operation) {
+    case '+':
+      value = held + x;
+      break;
+    case '-':
+      value = held - x;
+      break;
+    case '*':
+      value = held * x;
+      break;
+    case '/':
+      if (x == 0) return std::nullopt;
+      value = held / x;
+      break;
+    default:
+      return x;
+  }
+  if (std::fabs(value) > kCeiling) return std::nullopt;
+  return value;
+}
+
 void Echo(unsigned char k) {
   ConsoleWrite(std::string(1, static_cast<char>(k)));
 }
@@ -42,9 +74,17 @@
 
 // Reads the register name after STO or RCL: a storage element, a register
 // key that RCL gives back when financial is set (RCL), or none when abandoned
-// or refused (error 6 reported).
-RegisterName ReadRegisterName(bool financial, double x_to_speak, bool speak_x) {
+// or refused (error 6 reported). With `operation` (STO), an operation key may
+// come before the name and is put there.
+RegisterName ReadRegisterName(bool financial, double x_to_speak, bool speak_x,
+                              char* operation = nullptr) {
   unsigned char first = ReadKey();
+  if (operation && IsOperationKey(first)) {
+    *operation = static_cast<char>(first);
+    Echo(first);
+    SpellCharacter(first);
+    first = ReadKey();
+  }
   if (first == kEsc) return Abandon();
   if (const Command* c = FindCommand(static_cast<char>(first)); financial && c && c->compute.recall)
     return {RegisterName::kFinancial, -1, c};
@@ -87,10 +127,20 @@
 
 }  // namespace
 
+// Also false, with the register unchanged, when the operation named before
+// the register cannot be done (error 0 reported).
 bool StoreRegister(double x) {
-  RegisterName name = ReadRegisterName(false, x, true);
+  char operation = 0;
+  RegisterName name = ReadRegisterName(false, x, true, &operation);
   if (name.kind != RegisterName::kStorage) return false;
-  g_registers.storage[name.index] = x;
+  double& held = g_registers.storage[name.index];
+  std::optional<double> value = Combine(held, operation, x);
+  if (!value) {
+    ConsoleWriteLine();
+    ReportError(0);
+    return false;
+  }
+  held = *value;
   return true;
 }
 
